The customer recomputations accept their dates either as DATE values or as text, but accept their customer only as a number. A job or caller that passes '0' or '42', as Oracle allows through implicit conversion, gets a failure after the call has already been recorded.

Accept a customer given as integer text, including text padded with blanks, and treat it exactly like that number, both in the record and in the customer count. Other text should fail with ORA-06502, and a date or blob with the ORA-06550 wrong-arguments error, before the call is recorded. Numeric and null customers must behave as they do today.

The body built by customerRoutine treats its arguments unevenly. Every argument after the first goes through dateArg, which passes a null or a date through, converts text with TO_DATE, and refuses anything else with the PLS-00306 message. The first argument, the customer, gets no such treatment. It is copied as it stands into recorded, and later the body calls customer.asReal() on it to decide whether the call covers every customer.

That asReal call is the cause of the problem. Value documents asReal for Integer and Real, and text is neither, so a customer of '42' ends in an accessor error instead of a recomputation. PL/SQL would convert the text to a NUMBER parameter without complaint, so a block that is correct against Oracle fails here. The person reading the job's failure gets an error about a value's kind, not about the argument that was passed.

The order of the steps makes it worse. recordScheduledCall runs before the customer is examined, so the failing call has already inserted its row when asReal raises. Unless something above rolls the work back, that leaves a recorded call without a count of customers. A bad date does not have this problem, because the dates are converted in the loop before the recording. I want the customer settled at the same early point, so that an argument error means nothing was recorded.

The natural shape is a sibling of dateArg: a customerArg that takes the routine name and the value and returns something the rest of the body can rely on. Null, Integer and Real come back unchanged, so the present behaviour for those kinds follows the same path as before, including a null or 0 meaning every customer. Text becomes an Integer value. Once the body holds that converted value, the comparison with 0, the recorded argument and the :C bind all work from the same number.

For the conversion I considered asking the SQL engine, as dateArg does with TO_DATE. A date needs that, because its text depends on the session's date format. A customer code is a whole number and has no such dependence, and Packages.h already declares integerArg, which reads integer text and returns false for what it cannot read. Using it avoids a round trip through a statement and gives one clear yes or no. The cost is that text such as '12.5' is refused, although Oracle would convert it. I accept that: the decimal separator is a session matter, and a fractional code is unlikely to name any customer.

Blanks need separate care. A code taken from a CHAR column arrives padded, and Oracle ignores blanks around a number when it converts. The header comment of integerArg promises nothing about blanks, so I strip them before calling it. Text made only of blanks must not slip through: stripped, it would be an empty string, which Value turns into Null, and Null means every customer. I therefore test find_first_not_of for npos first, and such text falls through to the conversion error.

There are two ways to refuse, and they should stay distinct. Text that holds no integer is a conversion failure, so it raises error 6502 with the usual "character to number conversion error" wording. A date or a blob is the wrong type altogether, which is the case dateArg already reports as 6550 with PLS-00306. Since both helpers now need that message, I move its construction into refuseArgument and let dateArg call it too. The text and code that dateArg raises for a number stay the same, because the expression that builds them is moved intact.

Take a call with the customer '0' and two valid dates. Under the present lines the dates are formatted, the call is recorded, and then asReal meets a Text value and raises. Under the new lines customerArg returns the integer 0 before the dates are read, the record receives 0, every is true, and the unrestricted COUNT(*) over MORVA_FIN.CLIENTE runs. With ' 42 ' the present lines fail in the same place, while the new ones record 42 and count the rows whose CODIGO_CLIENTE is 42.

With '42A' the outcome is still an error, but a different one at a different time. Today it appears after the recording; afterwards it is ORA-06502 and recordScheduledCall is not reached. A DATE customer likewise gets ORA-06550 naming the routine without its package. One small consequence is that when both the customer and a date are bad, the customer's error is the one reported, because it is converted first. That matches the argument order, and I see no reason to prefer the other.

I leave call.args alone and keep the converted customer in a local. These routines have no OUT parameters that I know of, and RoutineCall says only OUT or IN OUT arguments are written back, so rewriting the slot would gain nothing and might surprise the block interpreter. The local replaces the later reference of the same name, so the counting code after it needs no change. The comment above customerRoutine should also say what forms the customer may take and that it is recorded as a number.

Tests should pin the equivalence first: '0' and 0 should give the same recorded arguments and the same count, and so should ' 42 ' and 42. Then they should check the refusals: '42A', '12.5' and a text of blanks give code 6502, a DATE customer gives 6550, and in each case no new row appears in MORVA.ROTINA_AGENDADA_CHAMADA. A null customer should still cover every customer, and a numeric date argument should still raise the same PLS-00306 text, since that message now comes from a shared function.

@@ -4,6 +4,8 @@
 // scheduled jobs call, records its call in MORVA.ROTINA_AGENDADA_CHAMADA.
 #include "server/packages/JobRunner.h"
 #include "server/packages/Packages.h"
+
+#include <cstdint>
 
 namespace server::internal {
 namespace {
@@ -16,6 +18,12 @@
     return res.result.rows.empty() || res.result.rows[0][0].isNull() ? "" : res.result.rows[0][0].asText();
 }
 
+// An argument of a type its parameter cannot take: the call is refused as Oracle refuses it.
+[[noreturn]] void refuseArgument(const std::string& routine) {
+    throw OracleError(6550, "ORA-06550: PLS-00306: wrong number or types of arguments in call to '" +
+                                routine.substr(routine.rfind('.') + 1) + "'");
+}
+
 // A DATE parameter: a date as it is, a text read with the session's date format; a number is no
 // date, and the call is refused as Oracle refuses it.
 Value dateArg(StatementRunner& runner, const std::string& routine, const Value& v) {
@@ -24,25 +32,51 @@
         ExecResult res = runner.runSql("SELECT TO_DATE(:V) FROM DUAL", {Bind{"V", v}});
         return res.result.rows.at(0).at(0);
     }
-    throw OracleError(6550, "ORA-06550: PLS-00306: wrong number or types of arguments in call to '" +
-                                routine.substr(routine.rfind('.') + 1) + "'");
+    refuseArgument(routine);
 }
 
-// A recomputation of customers' figures: (customer, then its DATE parameters). The customer 0 (or
-// none) is every customer, another number that customer alone. The call is recorded with its
-// dates as "DD/MM/YYYY" and the count of customers it covered.
+// The customer parameter: a number as it is, a text holding an integer as that integer, with
+// blanks around it allowed (a CHAR column pads its codes). Any other text fails as a conversion to
+// number; a date or a blob is no number, and the call is refused.
+Value customerArg(const std::string& routine, const Value& v) {
+    switch (v.kind()) {
+    case Value::Kind::Null:
+    case Value::Kind::Integer:
+    case Value::Kind::Real:
+        return v;
+    case Value::Kind::Text: {
+        const std::string& text = v.asText();
+        const std::size_t first = text.find_first_not_of(' ');
+        // blanks alone are no number; stripped they would be null, which is every customer
+        if (first != std::string::npos) {
+            const std::size_t last = text.find_last_not_of(' ');
+            std::int64_t code = 0;
+            if (integerArg(Value(text.substr(first, last - first + 1)), code)) return Value(code);
+        }
+        throw OracleError(6502, "ORA-06502: PL/SQL: numeric or value error: "
+                                "character to number conversion error");
+    }
+    default:
+        refuseArgument(routine);
+    }
+}
+
+// A recomputation of customers' figures: (customer, then its DATE parameters). The customer is a
+// number or the text of an integer: 0 (or none) is every customer, another number that customer
+// alone. The call is recorded with the customer as a number, its dates as "DD/MM/YYYY" and the
+// count of customers it covered; a call with an argument refused is not recorded.
 RoutineInfo customerRoutine(const std::string& routine, int args) {
     RoutineInfo info;
     info.minArgs = info.maxArgs = args;
     info.body = [routine](RoutineCall& call) -> Value {
-        std::vector<Value> recorded{call.args.at(0)};
+        const Value customer = customerArg(routine, call.args.at(0));
+        std::vector<Value> recorded{customer};
         for (std::size_t i = 1; i < call.args.size(); ++i) {
             const Value d = dateArg(call.runner, routine, call.args[i]);
             ExecResult res = call.runner.runSql("SELECT TO_CHAR(:V, 'DD/MM/YYYY') FROM DUAL", {Bind{"V", d}});
             recorded.push_back(res.result.rows.at(0).at(0));
         }
         recordScheduledCall(call.runner, routine, recorded);
-        const Value& customer = call.args.at(0);
         const bool every = customer.isNull() || customer.asReal() == 0;
         ExecResult count =
             every ? call.runner.runSql("SELECT COUNT(*) FROM MORVA_FIN.CLIENTE", {})
